CardTextEditor::showText fails to recognise text it already shows when that text has Windows line endings or non-breaking spaces. Every such call then rewrites the editor, which drops the user's selection and undo history. Showing the same text again should leave the editor untouched.

showText returns early when toPlainText() equals the incoming text, and otherwise calls setPlainText. The comparison assumes that an editor gives back exactly what it was given, and Qt does not promise that. On insertion, QTextDocument turns "\r\n" and a lone "\r" into paragraph breaks, which toPlainText reports as "\n". It also reports a non-breaking space as an ordinary space. A text with any of these can therefore never equal toPlainText(), however often it is shown.

Take "Hello\r\nthere". After the first showText, toPlainText() gives "Hello\nthere". Suppose the user selects "Hello" with the caret at 5, and the same string arrives again. Under the present check the two strings differ, so setPlainText runs, clears the undo history and emits textChanged. The caret returns to 5, but cursor.setPosition moves the anchor as well, so the selection is gone. With the new check, the incoming text is converted to "Hello\nthere" before the second comparison, and showText returns without touching anything. An incoming "Hello\nyou" still differs after conversion and is written as before.

I could replace the line endings by hand, but I would then have to keep my own list of the characters Qt converts, and a forgotten one would bring the problem back. Passing the text through a temporary QTextDocument uses the same conversion as the editor itself. It costs a second parse, but only when the direct comparison fails, and card texts are probably short. Saving and restoring the selection as well would not help enough, because setPlainText would still discard the undo history.

The message and Q&A views pass their block's fields straight to showText, so normalising there would have to be repeated for each field. Callers do notice one difference: a repeated text of this kind no longer emits textChanged. A test should show "a\r\nb" twice, with a selection and an undoable change made in between that leaves the text equal, and check that the second call keeps both and emits no textChanged. It should do the same for "a\u00A0b", and check that a really different text still replaces the old one.

@@ -117,6 +117,20 @@
 
 } // namespace EditorParts
 
+namespace {
+
+// The text as an editor gives it back once it has been set. The document makes a paragraph break
+// of "\r\n" and of a lone "\r", and toPlainText writes a non-breaking space as a plain one, so
+// "a\r\nb" comes back as "a\nb". A document does the conversion here too, so that both agree.
+QString textAsGivenBack(const QString &text)
+{
+    QTextDocument scratch;
+    scratch.setPlainText(text);
+    return scratch.toPlainText();
+}
+
+} // namespace
+
 CardTextEditor::CardTextEditor(const QString &placeholder, int minimumHeight, QWidget *parent)
     : QPlainTextEdit(parent)
     , m_minimumHeight(minimumHeight)
@@ -140,7 +154,10 @@
 
 void CardTextEditor::showText(const QString &text)
 {
-    if (toPlainText() == text)
+    // setPlainText drops the selection and the undo history, so a text that differs only in what
+    // the document converts anyway counts as already shown.
+    const QString current = toPlainText();
+    if (current == text || current == textAsGivenBack(text))
         return;
     // setPlainText puts the caret back at the start, so its position is saved here and restored
     // afterwards.
